Several of the plug-in boundary tests pass even when the behaviour they describe is broken. The render check looks at one sample of eight, and the command slot is called without checking any effect. The record's position is only compared with the start of the machine object, and two machines are only shown to have different addresses. A library that loads but lacks the exports is not tried at all. Tighten these checks so that such faults fail the tests, because a wrong layout or slot corrupts memory in the host instead of raising an error.

These tests guard a binary boundary, where the host reaches operations by slot number and writes parameter values straight into the machine's memory. A mistake there raises no exception. It shows up as a wrong call or an overwritten field. A check that passes for the wrong reason is therefore a defect in itself, and I find several of that sort here.

The first is the render check. It fills `frames` with 1 to 8, calls the stereo render with work mode 0 and the mono render with mode 3, then compares only `frames[7]` with 8.0f. The message claims that neither call touches a sample. Suppose the stereo render cleared the first sample, so the buffer became 0, 2, 3, 4, 5, 6, 7, 8. The present check still sees 8 at index 7 and passes. Comparing the whole buffer with a copy of the input fails at once, because 0 is not 1.

I also want that comparison after each call instead of once at the end. With a single comparison, a failure could not say which of the two renders wrote to the buffer, and the second call might even restore what the first had changed. Vectors suit this well: `EXPECT_EQ` compares all eight elements and prints both sides. The renders still receive a plain `float*`, through `data()`, so the calls across the boundary keep their form.

The second weak spot is the command slot. The test calls it with index 1 and checks nothing afterwards, and index 1 is described as a command that prints nothing. In the interface, the operation directly after `RunCommand` also takes one `int32_t` and has an empty body. If the slot number were one too high, the call would succeed silently and the test would pass. Calling index 0 as well, which shows the about text, tells the two operations apart: the right slot writes something to stderr, while its neighbour leaves the capture empty.

For index 0 I only require that the captured text is not empty. The wording of the about text is a separate matter, and this test is about reaching the right operation, so repeating the text here would tie a slot check to a string. Index 1 now gets its own capture and must leave it empty, so its comment becomes a check. Both calls still go through the plain function pointer, not through the C++ class.

The third is the position of the record in a fresh machine. The present line asserts that `globalValues` is greater than the object's address and explains that the record lies inside the object. A lower bound cannot show that. `GlobalValues` is 52 bytes long, so a record starting 10 bytes before the object's end would pass, although its last 42 bytes lie outside. Adding the record's size to its start and requiring the sum not to exceed the object's end rejects that case. An end exactly equal to the object's end is fine, which is why the comparison is `EXPECT_LE`.

The same lower bound also allows the record to overlap the header. With 8-byte pointers the marker starts 72 bytes into the object and is 4 bytes long, so the first free byte is at 76. A record at offset 40 passes today, yet the host would write parameter values over the header fields and the marker. I require the start to be at or after the marker's end, written in terms of `sizeof(void*)` so that it also holds for 4-byte pointers. `ASSERT_NE` on the new machine comes first, since everything after it dereferences that pointer.

A fresh machine should also have no links to a host yet. The test checks `mdkHelper` but not `masterInfo`, `hostCallbacks` or the helper link in the extension. The creation function takes no arguments and the interface declares these three as null by default, so they should all still be null. A stray value there would be a dangling pointer waiting to be used before initialization, and it is cheap to check for one.

The fourth is the test with two machines. It shows that the records, extensions and helpers have different addresses, but not that each belongs to the right machine. If creating the second machine redirected the first machine's extension to the second helper, all three inequalities would still hold. After both machines exist, I check for each host that the helper points back to its machine, that the registered extension is the machine's own, and that the extension uses the same helper. A loop over both hosts avoids writing the checks twice.

Different start addresses do not rule out overlapping records either. I fill the first record with zeros and then the second with 0xFF, and require the first still to be all zeros. If the two overlapped by even one byte, that byte would read 0xFF. Filling both records first also means the comparison never reads a byte that nothing has set. No tick runs afterwards, so these bytes never act as parameter values.

The last gap is in loading. `PluginLibrary` promises a `HostError` naming the path when a library lacks an export, just as it does for one that does not load, but only the nonexistent path is tried. The C library is a convenient second case: it is present on an ordinary glibc system and exports neither `GetInfo` nor `CreateMachine`. I considered building a small dummy library, but that needs a new build target. The cost of my choice is that, on a platform without `libc.so.6`, this is merely a second missing library. It still passes there, and the comment says so.

I check only that the name appears in the message, because the exact wording of the fault is probably not something callers rely on. I put the whole message in the failure output so that a mismatch is easy to read. None of this needs a change to the machine or the host. The new expectations come from the declared layout and the documented behaviour, so they should hold for the program as it stands, and a failure would point at a real fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/host_error.h"
@@ -54,17 +55,26 @@
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x64, 0x00, 0x00, 0x00}));
 
     using RenderFn = bool(HOST_CALL*)(void*, float*, int32_t, int32_t);
-    float frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> input{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> frames = input;
     // Both renders take the frame buffer, a frame count of 4 and a work mode; both answer false
-    // here.
-    EXPECT_FALSE(reinterpret_cast<RenderFn>(slot(m, SlotRenderStereo))(m, frames, 4, 0));
-    EXPECT_FALSE(reinterpret_cast<RenderFn>(slot(m, SlotRenderMono))(m, frames, 4, 3));
-    // Frame 7 is the right sample of the fourth frame, the last one either render was given.
-    EXPECT_EQ(frames[7], 8.0f) << "work mode 0 and the mono render touch no sample";
+    // here. The whole buffer is compared after each call, so a failure tells which render wrote.
+    EXPECT_FALSE(reinterpret_cast<RenderFn>(slot(m, SlotRenderStereo))(m, frames.data(), 4, 0));
+    EXPECT_EQ(frames, input) << "work mode 0 touches no sample";
+    EXPECT_FALSE(reinterpret_cast<RenderFn>(slot(m, SlotRenderMono))(m, frames.data(), 4, 3));
+    EXPECT_EQ(frames, input) << "the mono render touches no sample";
 
     using RunCommandFn = void(HOST_CALL*)(void*, int32_t);
+    auto runCommand = reinterpret_cast<RunCommandFn>(slot(m, SlotRunCommand));
     // Index 1 is a command that prints nothing, as the about-command test below also shows.
-    reinterpret_cast<RunCommandFn>(slot(m, SlotRunCommand))(m, 1);
+    testing::internal::CaptureStderr();
+    runCommand(m, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Index 0 shows the about text. The next slot takes the same argument and does nothing, so
+    // only output proves that this slot is the right one.
+    testing::internal::CaptureStderr();
+    runCommand(m, 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 
     using ValueTextFn = const char*(HOST_CALL*)(void*, int32_t, int32_t);
     EXPECT_EQ(reinterpret_cast<ValueTextFn>(slot(m, SlotValueText))(m, 36, 0), nullptr);
@@ -87,10 +97,15 @@
 // A machine made by `createMachine` alone, before any initialization by a host.
 TEST(PluginBoundary, CreationSetsOnlyTheHeader) {
     CMachineInterface* m = test::pluginLibrary().createMachine();
+    ASSERT_NE(m, nullptr);
     auto* machine = static_cast<CMDKMachineInterface*>(m);
     EXPECT_NE(m->globalValues, nullptr);
-    EXPECT_GT(static_cast<char*>(m->globalValues), reinterpret_cast<char*>(m))
-        << "the record lies inside the machine object";
+    const char* object = reinterpret_cast<const char*>(m);
+    const char* record = static_cast<const char*>(m->globalValues);
+    EXPECT_GT(record, object) << "the record starts inside the machine object";
+    // The host writes the whole record, so its last byte must belong to the object too.
+    EXPECT_LE(record + sizeof(GlobalValues), object + sizeof(mi))
+        << "the record ends inside the machine object";
     EXPECT_EQ(m->trackValues, nullptr);
     EXPECT_EQ(m->attributeValues, nullptr);
     EXPECT_EQ(machine->mdkHelper, nullptr);
@@ -98,6 +113,13 @@
     // With 8-byte pointers the word read here starts 72 bytes into the object.
     std::memcpy(&marker, reinterpret_cast<char*>(m) + 9 * sizeof(void*), sizeof marker);
     EXPECT_EQ(marker, 0x12345678u);
+    EXPECT_GE(record, object + 9 * sizeof(void*) + sizeof marker)
+        << "writing the record must not reach the header or the marker";
+    // Creation takes no arguments, so the links to a host are still null.
+    EXPECT_EQ(m->masterInfo, nullptr);
+    EXPECT_EQ(m->hostCallbacks, nullptr);
+    auto* extension = static_cast<CMDKMachineInterfaceEx*>(machine->ExtensionObject());
+    EXPECT_EQ(extension->helper, nullptr);
     // This machine was made directly, not by `HostedMachine`, so the test must destroy it itself.
     m->Destroy(1);
 }
@@ -126,6 +148,22 @@
     EXPECT_NE(ma->globalValues, mb->globalValues);
     EXPECT_NE(ma->ExtensionObject(), mb->ExtensionObject());
     EXPECT_NE(ma->mdkHelper, mb->mdkHelper);
+    // Different addresses do not show whose they are: with both machines alive, each one must
+    // still be linked to its own host.
+    for (const core::HostedMachine* hosted : {&a, &b}) {
+        auto* machine = static_cast<CMDKMachineInterface*>(hosted->machine());
+        ASSERT_NE(machine->mdkHelper, nullptr);
+        EXPECT_EQ(machine->mdkHelper->machine, hosted->machine());
+        auto* extension = static_cast<CMDKMachineInterfaceEx*>(machine->ExtensionObject());
+        EXPECT_EQ(hosted->registeredExtension(), extension);
+        EXPECT_EQ(extension->helper, machine->mdkHelper);
+    }
+    // Filling the second record must leave every byte of the first as it was.
+    const std::vector<uint8_t> zeros(sizeof(GlobalValues), 0);
+    std::memset(ma->globalValues, 0, sizeof(GlobalValues));
+    std::memset(mb->globalValues, 0xFF, sizeof(GlobalValues));
+    EXPECT_EQ(std::memcmp(ma->globalValues, zeros.data(), zeros.size()), 0)
+        << "the two records overlap";
 }
 
 TEST(PluginBoundary, AboutCommandShowsTheTextOnlyForIndexZero) {
@@ -149,6 +187,15 @@
     } catch (const core::HostError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/Tarvo Delay.so"), std::string::npos);
     }
+    // The C library loads but has neither export of a machine; the failure must name it as well.
+    // On a platform without a library of this name, this is a second missing library.
+    const std::string withoutExports = "libc.so.6";
+    try {
+        offline::PluginLibrary incomplete(withoutExports);
+        FAIL() << "loading a library without the exports must fail";
+    } catch (const core::HostError& e) {
+        EXPECT_NE(std::string(e.what()).find(withoutExports), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
